The block tests leave gaps in what they check. The tests for long tasks and for quick tasks never check that every task ran exactly once. The quick-task test can also give two threads the same number in its second round, so it may miss hand-outs that changed threads. No stress round ends a job early while several threads claim its last blocks. The counting-off check reads only a total and never checks that workers still pick up a new job. Please close these gaps, so that a lost task, a repeated task or a miscounted job fails here.

These tests are about which tasks run, how often, and in what grouping, yet they do not all observe that. The test with the held task looks at the job's state and at `metThem`. The quick-task test looks at the state and at the number of runs of consecutive tasks on one thread. Neither would notice if a task ran twice. Two other tests do count, each with its own array of atomics and its own loop that adds up `wrong`.

The held-task test shows why the state alone is weak. The held task waits until `others` equals `kCount - 1`, which is 119 for 120 tasks. If one ordinary task were skipped and another ran twice, `others` would still reach 119 and `metThem` would become true. A count per task tells those two cases apart, and a sum cannot.

So the first piece is one small counter, `RunCounts`, which the tasks increment and the test reads after `Wait`. Its `CountWrong(end)` answers the question these tests share: did the first `end` tasks run exactly once and the rest not at all? For a job that finishes, `end` is the task count. For the one-worker test, where the job ends at task `c.bad`, it is `c.bad + 1`. That is the same condition as the present `i <= c.bad ? 1 : 0`, so the check there keeps its strength.

I considered adding two more copies of the existing loop, one in each test that lacks it. That would make four copies of nearly the same lines, and the new stress test also needs a total and a repeat count. A class local to this file is shorter overall and keeps the meaning of "wrong" in one place. The relaxed increment is enough because the values are read only after `job.Wait()` has returned, as with the existing arrays.

The quick-task test has a real flaw in how it identifies threads. `threads` is made afresh for each `Form`, but `self` is `thread_local` and keeps its value between the two rounds. Suppose the owner takes number 0 and one worker takes number 1 in the first round, while the second worker gets no task. If that second worker runs tasks in the second round, it draws from a counter that is 0 again and also becomes number 0.

The effect shows on three consecutive tasks run by the owner, then that worker, then the owner. Under the present lines `ranOn` holds 0, 0, 0 there, and the loop that compares neighbours counts one run instead of three. The test asserts an upper limit, `kCount / 10`, so an undercount makes it easier to pass. That is the wrong direction for an error in a test.

Moving `threads` out of the loop would separate the two rounds, but the calling thread's `self` would still survive if the test were run again in the same process. Recording `std::this_thread::get_id()` avoids numbering altogether. The owner and the worker have different ids while both are alive, so the same three tasks give three runs. The vector grows from one byte to one id per task, which is small for 100000 tasks. The extra relaxed increment is cheap too, so the tasks after the first `kSlow` stay tiny and the limit on `runs` can stay as it is.

I do not add a check that a second thread took part in that test. It would almost always hold, since the first 64 tasks sleep for a millisecond each, but it depends on the system's scheduling. It is also a different question from whether the blocks grow again.

The larger gap is in the stress test whose claims meet at the end of jobs. Its tasks only increment a counter, so every job there runs to completion. From the job's header I know that a task which is cancelled closes the job, and that closing also counts the job off when tasks were never handed out. With several threads claiming, that path can meet the claim for the last tasks, and this meeting deserves its own test with the same four owners and four workers.

In the new test roughly half of the jobs contain a task that throws `cancel_exception`, placed among the last eight tasks, or anywhere when the job has fewer. With `count` 40 and a draw of 2, `bad` is 40 - 1 - 2 = 37. With `count` 1 the draw can only be 0 and `bad` is 0, so the subtraction never goes below zero. When the job is meant to finish, `bad` equals `count`, which no task index reaches. I use cancellation rather than failure because a failed task reports an error, and several hundred reports would bury a useful message.

What can be expected of a job that ends early needs care. I cannot demand that tasks 0 to 36 all ran, because another thread may still hold a block of them and skip the rest of it once the job has ended. What must hold is that no task ran twice, that task 37 ran once, and that the state is `kCancelled`. The progress fraction must also match the tasks that ran, so 38 runs out of 40 must read as 38 divided by 40. `CheckStressRound` already tests the state and the fraction, and for a job that finishes it also demands that all tasks ran. I therefore pass it the counts and leave its rules alone.

The count of jobs with tasks left is the other half. The present stress test ends by expecting `JobsWithTasksToHandOut()` to be 0. That catches a job that is never counted off, but a job counted off twice matters through its effect, which is that idle workers take the pool for empty. How a sum below zero would read there I would still have to check, so I prefer to test the effect directly. `HeldWorkers` starts a job with one task for each worker and one for its owner, and `Held()` is true only when all of them have met. If a worker left that job alone, the meeting would time out and the test would fail.

That pair of checks goes into `ExpectAllJobsCountedOff`, called at the end of both stress tests. It is not usable in the one-worker test: the waiting thread does not help on a pool of one worker, so the meeting could never be complete. There I only expect the count to be 0 after each `Wait`. This is sound, because the pool promises 0 once every started job has ended, and no other job is running in that test.

All of this stays within the tests. The existing expectations on state, errors, progress, `runs` and `problems` remain, and the failure message of the present stress test still reports `wrong`. `<memory>` is no longer needed once the `std::unique_ptr` array gives way to `RunCounts`. What the tests should now pin down is that finished jobs run each task once, that ended jobs repeat none, and that the workers still take up new work after either kind.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +24,44 @@
 using threadtest::kForms;
 using threadtest::Name;
 using threadtest::ScopedProgress;
+
+// How often each task of a job ran: the tasks call Add, the test reads once it has waited for the job.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t count) : fRuns(count) {}
+    void Add(std::size_t i) { fRuns[i].fetch_add(1, std::memory_order_relaxed); }
+    int Of(std::size_t i) const { return fRuns[i].load(std::memory_order_relaxed); }
+    // The tasks that broke the rule "the first `end` tasks run once, the others never".
+    std::size_t CountWrong(std::size_t end) const {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < fRuns.size(); ++i) wrong += Of(i) != (i < end ? 1 : 0);
+        return wrong;
+    }
+    // The tasks that ran more than once.
+    std::size_t Repeated() const {
+        std::size_t repeated = 0;
+        for (const auto& runs : fRuns) repeated += runs.load(std::memory_order_relaxed) > 1;
+        return repeated;
+    }
+    // The runs of all tasks together.
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const auto& runs : fRuns) total += runs.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    std::vector<std::atomic<int>> fRuns;
+};
+
+// For a pool of two or more workers whose jobs have all been waited for: none may still count as
+// having tasks to hand out, and none may have been counted off twice, which would make idle
+// workers leave the next job alone. That job has a task for every worker, and all must meet.
+void ExpectAllJobsCountedOff(thread_pool& pool) {
+    EXPECT_EQ(pool.JobsWithTasksToHandOut(), 0u);
+    const threadtest::HeldWorkers held(pool);
+    EXPECT_TRUE(held.Held()) << "a worker left a job with tasks alone";
+}
 
 // Once the first tasks show them long, tasks are handed out one at a time: a thread held up
 // inside one (preempted by the system, say) holds no other task back from the other threads.
@@ -37,7 +74,9 @@
         for (const std::size_t held : {40u, 61u, 83u}) {
             std::atomic<std::size_t> others{0};
             std::atomic<bool> metThem{false};
+            RunCounts counts(kCount);
             const auto task = [&](std::size_t i) {
+                counts.Add(i);
                 if (i != held) {
                     std::this_thread::sleep_for(300us);
                     others.fetch_add(1, std::memory_order_release);
@@ -56,6 +95,7 @@
             job.Wait();
             EXPECT_EQ(job.GetState(), parallel_job::kDone) << Name(form);
             EXPECT_TRUE(metThem.load()) << Name(form) << ": task " << held << " held others back";
+            EXPECT_EQ(counts.CountWrong(kCount), 0u) << Name(form) << ", task " << held << " held";
         }
     }
 }
@@ -68,12 +108,11 @@
     thread_pool pool(2);
     constexpr std::size_t kCount = 100000, kSlow = 64;
     for (const Form form : kForms) {
-        std::atomic<int> threads{0};
-        std::vector<std::uint8_t> ranOn(kCount);
+        std::vector<std::thread::id> ranOn(kCount);
+        RunCounts counts(kCount);
         const auto task = [&](std::size_t i) {
-            thread_local int self = -1;
-            if (self < 0) self = threads.fetch_add(1, std::memory_order_relaxed);
-            ranOn[i] = static_cast<std::uint8_t>(self);
+            counts.Add(i);
+            ranOn[i] = std::this_thread::get_id();
             if (i < kSlow) std::this_thread::sleep_for(1ms);
         };
         parallel_job job(pool);
@@ -84,6 +123,7 @@
         std::size_t runs = 1;
         for (std::size_t i = 1; i < kCount; ++i) runs += ranOn[i] != ranOn[i - 1];
         EXPECT_LT(runs, kCount / 10) << Name(form);
+        EXPECT_EQ(counts.CountWrong(kCount), 0u) << Name(form);
     }
 }
 
@@ -102,9 +142,9 @@
             DrainErrors();
             ProgressFraction progress{0};
             ScopedProgress bound(&progress);
-            std::vector<std::atomic<int>> runs(kCount);
+            RunCounts counts(kCount);
             const auto task = [&](std::size_t i) {
-                ++runs[i];
+                counts.Add(i);
                 if (i != c.bad) return;
                 if (c.fails) throw std::runtime_error("task failed");
                 throw cancel_exception();
@@ -117,9 +157,8 @@
             EXPECT_EQ(job.GetState(), c.fails ? parallel_job::kFailed : parallel_job::kCancelled) << name;
             EXPECT_EQ(DrainErrors().size(), c.fails ? 1u : 0u) << name;
             EXPECT_EQ(progress.load(), static_cast<float>(c.bad + 1) / kCount) << name;
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < kCount; ++i) wrong += runs[i].load() != (i <= c.bad ? 1 : 0);
-            EXPECT_EQ(wrong, 0u) << name;
+            EXPECT_EQ(counts.CountWrong(c.bad + 1), 0u) << name;
+            EXPECT_EQ(pool.JobsWithTasksToHandOut(), 0u) << name;
         }
     }
 }
@@ -137,14 +176,13 @@
         for (int round = 0; round < 300; ++round) {
             const Form form = kForms[next(2)];
             const std::size_t count = 1 + next(next(4) == 0 ? 400 : 40);
-            std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
-            const auto task = [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); };
+            RunCounts counts(count);
+            const auto task = [&](std::size_t i) { counts.Add(i); };
             parallel_job job(pool);
             threadtest::AddTasksAs(form, job, count, task);
             job.Start();
             job.Wait();
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < count; ++i) wrong += runs[i].load() != 1;
+            const std::size_t wrong = counts.CountWrong(count);
             if (job.GetState() != parallel_job::kDone || wrong != 0) {
                 ADD_FAILURE() << "owner " << t << " round " << round << ", " << Name(form) << ": " << count
                               << " tasks, " << wrong << " not run once";
@@ -153,7 +191,44 @@
         }
     });
     EXPECT_EQ(problems.load(), 0);
-    EXPECT_EQ(pool.JobsWithTasksToHandOut(), 0u);
+    ExpectAllJobsCountedOff(pool);
+}
+
+// A task that ends its job closes it while other threads may be claiming its last blocks: either
+// the closing or the last claim counts the job off the pool's jobs, never both. About half of the
+// jobs are cancelled by one of their last tasks (cancelled, as a failure would report an error
+// each time), the others run to their end beside them. Tasks before the one that ends the job may
+// be skipped, in blocks that other threads hold, but none runs twice.
+TEST(ThreadsBlocks, JobsEndedWhileTheirLastBlocksAreClaimedAreCountedOffOnce) {
+    thread_pool pool(4);
+    std::atomic<int> problems{0};
+    threadtest::RunTogether(4, [&](int t) {
+        threadtest::StressRandom next(0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(t + 11));
+        for (int round = 0; round < 300; ++round) {
+            const Form form = kForms[next(2)];
+            const std::size_t count = 1 + next(next(4) == 0 ? 400 : 40);
+            const bool ends = next(2) == 0;
+            const std::size_t bad = ends ? count - 1 - next(count < 8 ? count : 8) : count;
+            ProgressFraction progress{-1};
+            ScopedProgress bound(&progress);
+            RunCounts counts(count);
+            const auto task = [&](std::size_t i) {
+                counts.Add(i);
+                if (i == bad) throw cancel_exception();
+            };
+            parallel_job job(pool);
+            threadtest::AddTasksAs(form, job, count, task);
+            job.Start();
+            job.Wait();
+            const bool runsOk = counts.Repeated() == 0 && (!ends || counts.Of(bad) == 1);
+            if (!threadtest::CheckStressRound(t, round, static_cast<std::int64_t>(count),
+                                              ends ? static_cast<std::int64_t>(bad) : -1, false, runsOk,
+                                              counts.Total(), job.GetState(), progress.load()))
+                ++problems;
+        }
+    });
+    EXPECT_EQ(problems.load(), 0);
+    ExpectAllJobsCountedOff(pool);
 }
 
 }  // namespace
